The abort test for the file check only covers a flag that is already set when the check begins, so no percentage is ever reported. In real use, someone stops a verification while a file is being read, and the tests say nothing about that. Please cover an abort raised part way through the reading: the check should end as stopped without reporting further percentages, and the same file should pass once the flag is lowered. Cover the digest function as well: when it is stopped part way, its byte count and digest should describe just the bytes before the stop.

The fixture's `Check` hands `VerifyFile` a progress callback that does one thing: it appends the percentage to `percents_`. The flag `abort_` starts as false, and the abort test sets it to true before it calls `Check`. The test then expects `Verdict::kStopped` and an empty `percents_`. That pins down a stop before any data counts, but not a stop that arrives while the file is being read, which is the case the flag exists for.

The contract for that case is already stated. `DigestOpenFile` looks at the stop flag before each block is digested, and a stopped `FileDigest` covers the bytes before the stop. An implementation that looked at the flag once, at the start, would still satisfy the present abort test. It would read a large file to its end after the user had asked it to stop, and no check here would notice.

To raise the flag during the reading I need a moment that is certain to fall inside it. A second thread that sets `abort_` after a delay would depend on disk speed, and on a fast machine the check could finish first. The progress callback is a better moment, because it runs in the middle of the reading and on the caller's own thread. So I give the fixture an optional threshold, `abort_at_`: when it holds a value and the reported percentage reaches it, the callback sets `abort_`. The threshold is empty by default, so the tests that do not use it get the same callback behaviour as today.

With the threshold at 1, the first percentage reported for `a.bin` sets the flag, provided the file is longer than one block. The flag is looked at before the next block is digested, so no second percentage can follow. The expected result is therefore `kStopped`, exactly one entry in `percents_`, and that entry below 100. The last expectation matters because it shows that the stop came before the end of the file. I do not assert the exact figure, since the rounding is not what this test is about.

The verdict itself also says something useful here. The digest of a partly read file practically never equals the digest expected for the whole file, so a check that compared digests before considering the stop would answer `kWrongDigest`. Expecting `kStopped` guards against showing a user a damaged file when they merely interrupted the check. Afterwards I lower the flag, empty the threshold, clear `percents_` and check the same file again. It has to pass and end at 100, which shows that an aborted check carries nothing over into the next one.

`VerifyFile` returns only a verdict, so the partial count and digest have to be tested on `DigestOpenFile` directly. There the callback sets a local `stop` at the first percentage. For a file of three hash blocks, 196608 bytes in all, the first report is probably 33 and the count then stays at 65536. With a callback that never sets the flag, the same call would digest all 196608 bytes and leave `stopped` false.

I do not fix the count at 65536 in the test, because that would tie it to how much a single read returns. Instead I require a count above 0 and below the size of the content, and compare the digest with that of the content's first `read.bytes` bytes. This catches a count that includes a block which was read but never digested, as well as a digest that was never finalised. I also expect `read_error` to be false, so that a deliberate stop is not confused with a failed read.

I leave out a flag raised at 100 percent. All the data has been digested by then, and whether the result is a stop or a pass depends on whether the loop looks at the flag once more before it sees the end of the file. The contract does not settle that, so a test should not either. What remains is the comment at the top, which summarises the cases and should mention the stop during the reading for both functions.

@@ -3,8 +3,9 @@
  * digest, reports percentages while it reads, and returns a Verdict. The fixture writes files into
  * a temporary folder and records each percentage reported. The cases show that a size mismatch is
  * decided without reading; that a symbolic link, a folder or a FIFO under the name counts as
- * missing; that an unreadable file prints a diagnostic line; and that a ContainedFolder held open
- * behaves like its path. DigestOpenFile is then tested on an opened file and on a folder.
+ * missing; that an unreadable file prints a diagnostic line; that an abort ends a check before or
+ * during the reading; and that a ContainedFolder held open behaves like its path. DigestOpenFile is
+ * then tested on an opened file, on a folder and on a file whose reading is stopped part way.
  */
 #include "verify/file_check.h"
 
@@ -61,11 +62,18 @@
     // file with a wrong expectation.
     return VerifyFile(
         dir_.Folder(), name, size.value_or(content.size()), checksum.value_or(DigestOf(content)),
-        [this](uint32_t percent) { percents_.push_back(percent); }, abort_);
+        [this](uint32_t percent) {
+          percents_.push_back(percent);
+          if (abort_at_ && percent >= *abort_at_) abort_ = true;
+        },
+        abort_);
   }
 
   test::TempDir dir_;
   std::atomic<bool> abort_{false};
+  // When set, Check raises abort_ itself as soon as this percentage is reached, so that the abort
+  // arrives while the file is being read.
+  std::optional<uint32_t> abort_at_;
   std::vector<uint32_t> percents_;
 };
 
@@ -219,6 +227,21 @@
   abort_ = true;
   EXPECT_EQ(Check("a.bin", content), Verdict::kStopped);
   EXPECT_TRUE(percents_.empty());
+
+  // Raised while the first percentage is reported, the abort ends the check before a second one.
+  abort_ = false;
+  abort_at_ = 1;
+  EXPECT_EQ(Check("a.bin", content), Verdict::kStopped);
+  ASSERT_EQ(percents_.size(), 1u);
+  EXPECT_LT(percents_.front(), 100u);
+
+  // An aborted check leaves nothing behind: with the flag lowered, the same file passes.
+  abort_ = false;
+  abort_at_.reset();
+  percents_.clear();
+  ASSERT_EQ(Check("a.bin", content), Verdict::kPassed);
+  ASSERT_FALSE(percents_.empty());
+  EXPECT_EQ(percents_.back(), 100u);
 }
 
 TEST_F(FileCheckTest, NameWithSubfolderAndEitherSeparatorIsFoundLocally) {
@@ -261,5 +284,22 @@
   EXPECT_TRUE(DigestOpenFile(folder.get(), 0).read_error);
 }
 
+TEST(FileDigestTest, AStopPartWayLeavesTheDigestOfTheBytesBeforeIt) {
+  test::TempDir dir;
+  const std::string content = test::RandomBytes(kHashBlockSize * 3, 7);
+  dir.Write("f.bin", content);
+  const ContainedFile file = OpenForReadingBelow(dir.path(), "f.bin");
+  ASSERT_TRUE(file.Ok()) << file.Error().message;
+  std::atomic<bool> stop{false};
+  const FileDigest read = DigestOpenFile(
+      file.get(), content.size(), [&stop](uint32_t) { stop = true; }, &stop);
+  EXPECT_TRUE(read.stopped);
+  EXPECT_FALSE(read.read_error);
+  // Part of the file was digested, and the count and the digest agree on which part.
+  EXPECT_GT(read.bytes, 0u);
+  ASSERT_LT(read.bytes, content.size());
+  EXPECT_EQ(Md5Hex(read.digest), DigestOf(content.substr(0, read.bytes)));
+}
+
 }  // namespace
 }  // namespace brenvik
